Saving the box's adapter can fail after some of its keys are already in the settings file. The section then pairs the new port with ids or a serial number from the previous adapter, and may read back as an adapter that never existed. A save that fails partway must leave a section that reads as no adapter. The error text and the result of a successful save stay the same.

WriteAdapterSection goes through kKeys and stores each text with its own WriteProfileString call, returning "Unable to write to " plus the path at the first call that fails. The comment in the loop says what that means: keys written before the failure keep their new texts. Port is the first entry of kKeys, so the new port is stored before anything that describes the new adapter. The caller is told that the save failed, but the file may now hold a section that looks complete.

Suppose the file holds COM4, 10C4, EA60 and serial number 01F3A9C2, and the identity to save has COM7, 0403, 6001 and serial number B7. If the write of SerialNumber fails, the present loop leaves COM7, 0403 and 6001 beside 01F3A9C2 and the old instance id. The section's contract asks for a port, two ids and keepable texts, so this mixture is accepted as an identity. With the port held back, the same failure leaves an empty Port beside those values, and the section reads as no identity. A first save has a similar problem: a failure after ProductId leaves a port and two ids with no serial number, which also passes.

I could instead read the old texts first and put them back after a failure, but that depends on more writes to a file that has just refused one. Emptying Port before any other key changes, and storing its real text last, needs nothing to succeed after the failure. Port already leads kKeys, so one pass over a copy of the texts with the port cleared does the first part. A final write of Port then completes the section. That write needs the key by name, so I give the name a constant, which the table uses too.

The order of lines in the file should not change. WriteProfileString keeps an existing key in its place and adds a new one after the last line of its section, so the first pass fixes where Port stands and the last write only fills it in. When the section is being cleared, text.port is empty and the pass has already stored that, so the final write is skipped. If the very first write fails, no later key is attempted, as today. The cost is one more write per saved identity, and a failure partway gives up the previously saved adapter even when the new texts equal the old ones. I accept that, because a missing adapter is safer than a wrong one.

The failure text stays exactly as it is, since the header promises it. The comment at the top about write order needs the port's special handling added. Tests should pin the bytes of a successful save into a new file and over an existing section, with Port still on the first line of the section. They should also check that a section with an empty Port and the other keys filled reads as no identity with inFile true, which is the state that a partial save now leaves.

@@ -3,7 +3,8 @@
  * written through the profile file functions. On reading, each key's text is read, `inFile` notes
  * whether any key was non-empty, and FromText either builds an identity or rejects the whole
  * section. On writing, ToText yields empty texts for no identity or for one it cannot keep, and
- * all keys are written in kKeys order.
+ * all keys are written in kKeys order, the port as an empty text. The port's own text is written
+ * after all of them, so a section that was only partly written reads as no identity.
  */
 #include "app/settings/adapter_section.h"
 
@@ -24,9 +25,12 @@
     std::string port, vendorId, productId, interfaceId, serialNumber, instanceId, presentIds;
 };
 
-// In the order they are read and written.
+constexpr const char* kPortKey = "Port";
+
+// In the order they are read and written. The port stays first: writing empties it before any
+// other key changes.
 constexpr std::array<std::pair<const char*, std::string SectionText::*>, 7> kKeys = {{
-    {"Port", &SectionText::port},
+    {kPortKey, &SectionText::port},
     {"VendorId", &SectionText::vendorId},
     {"ProductId", &SectionText::productId},
     {"Interface", &SectionText::interfaceId},
@@ -119,11 +123,19 @@
     // An empty port means there is no identity to keep. If the file held none either, nothing is
     // written, so a file written from defaults keeps only [Setup].
     if (text.port.empty() && !adapter.inFile) return std::nullopt;
+    const std::string failure = "Unable to write to " + PathText(path);
+    // The other keys are written beside an empty port. A section without a port reads as no
+    // identity, so a failure partway never leaves the texts of two adapters mixed as one.
+    SectionText withoutPort = text;
+    withoutPort.port.clear();
     for (const auto& [key, field] : kKeys) {
         // Writing stops at the first failed key; keys written before it keep their new texts.
-        if (!WriteProfileString(path, kAdapterSection, key, text.*field)) {
-            return "Unable to write to " + PathText(path);
-        }
+        if (!WriteProfileString(path, kAdapterSection, key, withoutPort.*field)) return failure;
+    }
+    // The port completes the section, on the line it already has. A section being cleared is
+    // complete without it.
+    if (!text.port.empty() && !WriteProfileString(path, kAdapterSection, kPortKey, text.port)) {
+        return failure;
     }
     return std::nullopt;
 }
